BM_BreakToReturn hangs when its fetch ends before the server has read the request, for example because the network is unavailable. The benchmark should stop with its usual error instead, and a failed run should leave no break signal pending that could interrupt a later fetch.

The breaker thread leaves its first loop only when server.requests() differs from before. That assumes every fetch gets its request to the server. If http_fetch returns earlier, for example with FETCH_NO_NETWORK or FETCH_FAILED, the count never changes. The benchmark thread then blocks in breaker.join(), and the check of r that should call SkipWithError is never reached. With before at 0 and a fetch that returns FETCH_NO_NETWORK, the present loop keeps comparing 0 with 0 in 200 microsecond steps and the program hangs.

The breaker needs to know that the fetch is over, so I share an atomic flag with it, set after the return time is taken and before the join. The loop checks the flag on each pass and returns without signalling. In the same example the breaker then ends after at most about one more sleep, the join completes, and the run reports "fetch was not interrupted". A limit on the breaker's waiting time would also end the hang, but it would need a guessed duration and could give up on a slow but valid fetch. Detaching the thread is no option, because it uses the iteration's locals by reference.

The early return creates a case that the result check must cover. A break from elsewhere, such as CTRL-C from the shell, can make the fetch return FETCH_INTERRUPTED before the request arrives. sent_at is then still 0, and returned - sent_at would be a meaningless duration. The check therefore also rejects a sent_at of 0.

A fetch can also fail after its request was counted, and the breaker then signals a task that is no longer fetching. That bit would stay pending and could end the task's next fetch, so the failure path clears it with SetSignal after the join, when the breaker can no longer send it. The successful path keeps its measurement: returned is still taken directly after http_fetch. A check by hand should make the fetch fail before it connects and confirm that the benchmark ends with its error.

@@ -162,10 +162,16 @@
         // Taken before the breaker starts and the fetch begins; otherwise the new request could
         // already be included and the breaker would wait for another.
         int before = server.requests();
+        // Stays 0 when the breaker sends no signal.
         std::atomic<int64_t> sent_at{0};
+        std::atomic<bool> over{false};
         std::thread breaker([&] {
-            while (server.requests() == before)
+            while (server.requests() == before) {
+                // A fetch that ended before its request arrived leaves nothing to interrupt.
+                if (over)
+                    return;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
             // Let the fetch settle into its wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // Stamped just before Signal, so the delivery of the signal is part of the measured
@@ -175,10 +181,16 @@
         });
         int32 r = http_fetch(url.c_str(), "T:bench.bin", kBody, SIGBREAKF_CTRL_C, 20);
         auto returned = Clock::now().time_since_epoch().count();
+        // Lets the breaker end even if the request never reached the server.
+        over = true;
         // Joined before sent_at is read and before any way out of the loop: the thread uses this
         // iteration's locals by reference, and destroying a joinable std::thread ends the program.
         breaker.join();
-        if (r != FETCH_INTERRUPTED) {
+        // With sent_at at 0 the break came from elsewhere and there is no time to report.
+        if (r != FETCH_INTERRUPTED || sent_at == 0) {
+            // The breaker may have signalled after the fetch had failed; left pending, the break
+            // would end this task's next fetch.
+            IExec->SetSignal(0, SIGBREAKF_CTRL_C);
             state.SkipWithError("fetch was not interrupted");
             break;
         }
